Tighten the word reference command tests, because several of their checks could pass for the wrong reason. The fixture should judge speech by the recorder that the frame's fakes own, and start with nothing recorded. The locked look-ups should first be shown to work with the locks open, so that an unknown id or key cannot pass as barred. The dictionary choices need the first position, two-digit positions and a missing number. For the syllable commands, the kept selection and the browser add-on's window should also be tested separately, since today they only change together.

The weak point of these tests is the checks for absence. An empty ran or an empty speech.said is the expected answer when a command is barred or silent, but it is also the answer when nothing reached the command or nobody was listening. I want each such check to be backed by something that shows the route is live.

I start with the recorder. WordRefCommandsTest declares its own SpeechRecorder named speech, and that member hides the inherited speech, which in FrameFixture is a reference to fakes.speech. The inherited one is documented as holding what the frame's windows and commands say. The recorder's own constructor attaches it to nothing, so the local object probably hears nothing unless its base class registers it somewhere, which still has to be checked. In either case the inherited recorder is the right one to read, because it belongs to the neighbours the frame is built from.

Dropping the member also makes the using declaration for SpeechRecorder pointless, so it goes too. The remaining uses of speech then resolve to the inherited reference without any change at the call sites. I prefer this to connecting the local recorder by hand, because a second recorder would only duplicate an object the fixture already provides.

Reading the shared recorder has one consequence. It exists while ShowFrame runs, so anything said during loading could still be in it when a test begins. SetUp currently clears only ran, and its comment speaks only of calls. I clear speech.said next to it and reword the comment to cover both records. Without that, the locked test could fail on an announcement that has nothing to do with the command under test.

The locked look-ups are the clearest case of a check that proves too little. The present test sets both locks to false, sends four menu ids and three toolbar keys, and expects no call, no speech and no notice. Suppose a key were misspelled as "tlbGetDefinitions". If the dispatcher ignores an unknown key, which is probable, ran stays empty and the present test passes. Under the new lines the same key is pressed first with the locks open, the count of its look-up is 0 where 1 is expected, and the failure message names the key.

So I give each id or key the look-up it stands for and go through the tables twice, first open and then locked. Both passes use the same tables, so a command cannot be in the locked half without having been proven in the open half. SetUp leaves app::FeatureLocks at its default, so the open half needs no preparation. Between the halves I clear ran and speech.said, since the open half fills them. The three checks at the end of the test stay as they are.

In the open half I count lines in ran that begin with "LexicalModule.LexicalCommand " and the command name, instead of comparing the whole list. The point there is only that the look-up is handed over. Whether a toolbar button also stops reading or speaks first is a separate matter, and I should not fix an exact list for it without a basis. Matching the beginning of the line also accepts "DefinitionNoDialog", which the word reference interface offers beside "Definition". That is acceptable, because either one shows that the key reaches a definition look-up. For the counting I add a small helper to the fixture, CountRan, in the manner of the Count that FrameFixture already has for reports.

The dictionary choices are tested with a single one-digit number each. "mnuDictChoice2" arriving as 2 would still pass if the code kept only the first digit, or if it treated 0 as no number at all. The word reference interface counts the menu's entries from 0, so "mnuDictChoice0" must arrive as 0, and "mnuDictChoice12" must arrive as 12. If only the first digit were read, the second case would log 1 and fail. The picture family hands its id on whole, so "mnuPictDictChoice_12" has to come through unchanged.

The dispatcher's own description says that a family entry without a number runs nothing. I therefore add the bare "mnuDictChoice" with an empty ran and an empty said. This absence check has its live counterpart in the numbered rows right beside it. Because all of these are rows of the existing table, they also fall under the check after the loop that no notice appeared.

The syllable test ends with a case in which the selection length is 4 and the socket is 2, and its comment admits that two conditions change together. If the code mixed them up, so that the socket suppressed the reset of the selection and the length suppressed the focus call, that case would give the same two log lines. It cannot tell which condition is responsible for which missing call.

I add a test that changes one condition at a time, for both the menu id and its popup twin. With length 4 and socket 0 there must be no line beginning with "frmChildDoc.SetTextSelLength". With length 0 and socket 2 there must be no line beginning with "focus ". With the conditions swapped, the first combination would log "frmChildDoc.SetTextSelLength 0 3" and the second "focus 3", so both would fail.

In each combination I also require exactly one "LexicalModule.LexicalCommand Syllables" line, so these absence checks are not empty either. I do not compare the complete lists for the two mixed combinations. The existing comments say which call each condition rules out, and that is what I pin down. Whether the other call still happens in the same run is something I would want to confirm in the command's own code before fixing it in a test.

@@ -11,13 +11,11 @@
 namespace mainframe {
 namespace {
 
-using testing::SpeechRecorder;
-
-// Runs the word reference commands through the dispatcher and compares two records: the calls in
-// ran and the announcements in speech. The speak switch and the feature locks are globals, so the
-// fixture sets them after the frame is shown and resets them at the end. The tests cover the plain
-// look-ups, the look-ups under a teacher's locks, and what the syllable command does to selection
-// and focus.
+// Runs the word reference commands through the dispatcher and compares two records of the frame's
+// fakes: the calls in ran and the announcements in speech. The speak switch and the feature locks
+// are globals, so the fixture sets them after the frame is shown and resets them at the end. The
+// tests cover the plain look-ups, the look-ups under a teacher's locks, and what the syllable
+// command does to selection and focus.
 class WordRefCommandsTest : public testing::FrameFixture {
  protected:
   void SetUp() override {
@@ -25,9 +23,10 @@
     ShowFrame();
     app::SpeakButtonsOn = true;
     app::FeatureLocks = {};
-    // Removes the calls made while the frame was loading, so ran holds only those of the command
-    // under test.
+    // Removes what was logged and said while the frame was loading, so both records hold only what
+    // comes from the command under test.
     ran.clear();
+    speech.said.clear();
   }
   void TearDown() override {
     app::SpeakButtonsOn = false;
@@ -35,7 +34,12 @@
     FrameFixture::TearDown();
   }
   void Run(const std::string& id) { frame->Dispatcher().HandleMenuItem(id, "", 0, false); }
-  SpeechRecorder speech;
+  // How many lines of ran begin with start.
+  int CountRan(const std::string& start) const {
+    int n = 0;
+    for (const std::string& line : ran) n += line.rfind(start, 0) == 0;
+    return n;
+  }
 };
 
 TEST_F(WordRefCommandsTest, LookUpsSpeakAndHandTheCommandOver) {
@@ -62,6 +66,11 @@
       {"mnuSpecificLexical", {"frmLexOptions.GetWord"}, {"Showing specific lexical tools dialog"}},
       {"mnuPictDictSetup", {"frmPictureDictionaries"}, {}},
       {"mnuDictChoice2", {"LexicalModule.DictionaryChoiceCommand 2"}, {}},
+      // Positions count from 0 and may have two digits; an entry without a number runs nothing.
+      {"mnuDictChoice0", {"LexicalModule.DictionaryChoiceCommand 0"}, {}},
+      {"mnuDictChoice12", {"LexicalModule.DictionaryChoiceCommand 12"}, {}},
+      {"mnuDictChoice", {}, {}},
+      {"mnuPictDictChoice_12", {"pictureDictionary.TogglePictureDictionary mnuPictDictChoice_12"}, {}},
       {"mnuPictDictChoice_1", {"pictureDictionary.TogglePictureDictionary mnuPictDictChoice_1"}, {}},
   };
   for (const Case& c : cases) {
@@ -75,14 +84,38 @@
 }
 
 TEST_F(WordRefCommandsTest, TheTeachersLocksBarTheirLookUpsWithoutAWord) {
+  struct Case {
+    const char* id;
+    const char* command;
+  };
+  const Case menu[] = {{"mnuGetDefinition", "Definition"},
+                       {"mnuGetDefinitionPopUp", "Definition"},
+                       {"mnuGetWordPicture", "Picture"},
+                       {"mnuGetSynonyms", "Synonyms"}};
+  const Case toolbar[] = {{"tlbGetDefinition", "Definition"},
+                          {"tlbGetWordPicture", "Picture"},
+                          {"tlbGetSynonyms", "Synonyms"}};
+  // With the locks open each one hands its look-up over. This shows that the ids and keys are
+  // known, so the silence below is the work of the locks.
+  const std::string lexical = "LexicalModule.LexicalCommand ";
+  for (const Case& c : menu) {
+    ran.clear();
+    Run(c.id);
+    EXPECT_EQ(CountRan(lexical + c.command), 1) << c.id;
+  }
+  for (const Case& c : toolbar) {
+    ran.clear();
+    frame->Dispatcher().HandleToolbarButton(c.id);
+    EXPECT_EQ(CountRan(lexical + c.command), 1) << c.id;
+  }
+  ran.clear();
+  speech.said.clear();
   // Switching off these two locks bars definitions, word pictures and synonyms, from the menu and
   // the toolbar alike. No call, no speech and no notice may result.
   app::FeatureLocks.DictionaryEnabled = false;
   app::FeatureLocks.SynonymsEnabled = false;
-  for (const char* id : {"mnuGetDefinition", "mnuGetDefinitionPopUp", "mnuGetWordPicture", "mnuGetSynonyms"})
-    Run(id);
-  for (const char* key : {"tlbGetDefinition", "tlbGetWordPicture", "tlbGetSynonyms"})
-    frame->Dispatcher().HandleToolbarButton(key);
+  for (const Case& c : menu) Run(c.id);
+  for (const Case& c : toolbar) frame->Dispatcher().HandleToolbarButton(c.id);
   EXPECT_TRUE(ran.empty()) << ::testing::PrintToString(ran);
   EXPECT_TRUE(speech.said.empty());
   EXPECT_TRUE(notices.texts.empty());
@@ -110,5 +143,26 @@
   EXPECT_EQ(speech.said.back(), "Getting syllables");
 }
 
+TEST_F(WordRefCommandsTest, TheSelectionAndTheSocketEachRuleOutTheirOwnCall) {
+  // One condition changes at a time, and only the call it rules out is looked for.
+  docs.activeDoc = 3;
+  for (const char* id : {"mnuGetSyllables", "mnuGetSyllablesPopup"}) {
+    // A selection in an ordinary window is not reset.
+    ran.clear();
+    docs.selLength = 4;
+    docs.socket = 0;
+    Run(id);
+    EXPECT_EQ(CountRan("LexicalModule.LexicalCommand Syllables"), 1) << id;
+    EXPECT_EQ(CountRan("frmChildDoc.SetTextSelLength"), 0) << id;
+    // A caret in a window of the browser add-on does not bring the focus there.
+    ran.clear();
+    docs.selLength = 0;
+    docs.socket = 2;
+    Run(id);
+    EXPECT_EQ(CountRan("LexicalModule.LexicalCommand Syllables"), 1) << id;
+    EXPECT_EQ(CountRan("focus "), 0) << id;
+  }
+}
+
 }  // namespace
 }  // namespace mainframe
